The Packager tests write out the same long command lines again and again. Packing and editing calls repeat the publishing folder, the `--key` option and the secret key's path, and reading the published catalogue back repeats its full path. In the table of failing commands this hides the one argument that makes each case fail. I want the well-formed pack and edit calls in these tests to show only what is particular to them, and the catalogue to be read back in one short step. The commands that run and every check must stay the same.

The fixture already has `Pack`, which builds a complete `update-pack` command line, but it always appends the three install files. A test that wants to pack one particular file cannot use it, so the table of failing commands writes the whole line itself. Most of its pack rows begin with `"update-pack", pub, "--version", "5.3.0", "--key", key`, and only what comes after that prefix differs. Its edit rows likewise begin with `"update-edit", pub`, an index and the key.

The cost is mostly in reading. In the row named "a file outside the base", the only interesting part is `Path("outside.txt").string()`, and it stands at the end of a line whose other six arguments say nothing about the failure. The row named "the same package again" differs from its neighbours by the version `5.2.1410`, which is easy to miss in the middle of that prefix. A reader has to compare rows argument by argument to see what each one tests.

The edit steps have the same problem outside the table. The call that puts markup into the German text spells out both fixture paths inside `Run`, and the test that edits and then removes an entry declares its own `pub` and `key` for just two calls. Reading the catalogue back is repeated too: `TUpgradesXML::FromFile(Path("pub/calvane-upgrades.xml").string())` stands once after packing and twice in the editing test.

I add two small functions to the fixture that return argument vectors, `PackArgs` and `EditArgs`. The first takes the version, the second the entry's index, and both take the remaining arguments as a vector. Each inserts its fixed prefix at the front of that vector and returns it. `Pack` then uses `PackArgs` for its own beginning, so the `update-pack` prefix of the fixture and that of the table come from one place.

I return arguments and do not run the command in the helper, because the table needs data. Its rows are built first, and the loop runs each of them under its own `SCOPED_TRACE` and compares the status with 1. A helper that returned a status would force the rows to become lambdas, or the loop to be unrolled. With vectors, the `Args` member of `TCase` keeps its type and the loop needs no change, while a direct call is still short: `Run(EditArgs("0", {"--remove"}))`.

Another way would be to give `Pack` a parameter for its file list and use it everywhere. That would not help the table, for the reason above, and it would blur what `Pack` is for, which is the usual publishing step with its files in reverse order. I also prefer two named functions to one general function that takes the command name, because the argument after the folder means different things: `update-pack` expects an option there, and `update-edit` an index.

The order of the arguments has to stay exactly as it is. For `Pack({"--version", "5.3.0"})`, the present lines give `update-pack`, the folder, `--version`, `5.2.1410`, `--key`, the secret key's path, then `--version`, `5.3.0`, and after that the files. With the new lines, `PackArgs("5.2.1410", ...)` receives `--version`, `5.3.0` as the rest and puts the same six arguments before them, so the vector is identical. The comment saying that a later `--version` overrides the first therefore stays true.

The row for an entry that is not there shows the same for editing. Today it holds `update-edit`, the folder, `7`, `--key`, the key and `--remove`. `EditArgs("7", {"--remove"})` starts from a vector with the single element `--remove` and inserts the five others before it, which gives the same six strings. What remains in the row is the index 7 and the action, and those are what the case is about.

One row must not use the helper as it stands. The case "the public key as secret" needs `k.pub` after `--key`, while `PackArgs` always passes `k.secret`. I could append a second `--key` and rely on the last one counting, but then the case would also depend on how repeated options are handled, and its argument list would change. I leave it written in full, with a comment giving the reason. That is also why the table still needs `pub`, while `key` is still needed by the row that generates keys over existing files.

The braced lists deserve a moment of care, since a vector of strings can be built from braces in surprising ways. A list such as `{"--info", "de=x"}` passed to a `std::vector<std::string>` parameter selects the constructor taking an initializer list, so it makes two strings and is not taken for a pair of iterators. `Pack` is already called with lists of this shape, so the helpers follow an existing pattern. The insertion at the front also uses an initializer list of several strings, which cannot be mistaken for a single element.

For the catalogue I add `Catalogue()` beside `CatalogueText()`. It parses the file again at each call and caches nothing, because the editing test has to see the file before and after the removal. The first check there needs only the texts of entry 0, so it can call `Catalogue().GetInfos(0)` directly. After the removal the test makes two checks, and a `const` local holds the result for both. `TUpgradesXML` can be moved but not copied, and returning the result of `FromFile` directly needs no copy.

No new case is called for, since no command and no expectation changes. The existing tests pin down what matters here: the package name and the catalogue entry depend on the arguments of `Pack`, and the failing rows that carry a `Says` text look for it in the message, so a wrong prefix in those rows would be noticed. Rows without such a text only require status 1, a message that begins with `calvane-cli: ` and an unchanged folder, so for them I compare the resulting argument lists by eye, string by string. Command lines that are malformed on purpose should probably stay written in full, because there the missing or wrong argument is the point.

@@ -102,13 +102,25 @@
         Err = err.str();
         return status;
     }
+    // The arguments of an update-pack into the publishing folder, signed with the secret key; rest
+    // (further options, files) comes after them.
+    std::vector<std::string> PackArgs(const std::string &version,
+                                      std::vector<std::string> rest) const {
+        rest.insert(rest.begin(), {"update-pack", Path("pub").string(), "--version", version,
+                                   "--key", Path("k.secret").string()});
+        return rest;
+    }
+    // The same for an update-edit of the entry at index; rest says what to do with it.
+    std::vector<std::string> EditArgs(const std::string &index,
+                                      std::vector<std::string> rest) const {
+        rest.insert(rest.begin(), {"update-edit", Path("pub").string(), index, "--key",
+                                   Path("k.secret").string()});
+        return rest;
+    }
     // The extra arguments go after the default options and before the files. The files are handed
     // over in the reverse of path order, so a sorted archive can only be the command's own doing.
     int Pack(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"update-pack", Path("pub").string(),
-                                         "--version",   "5.2.1410",
-                                         "--key",       Path("k.secret").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> args = PackArgs("5.2.1410", std::move(extra));
         // A later "--version" overrides the first.
         for (const char *f :
              {"inst/share/calvane/dico.kbm", "inst/bin/calvane-cli", "inst/bin/calvane"})
@@ -124,6 +136,10 @@
         return files;
     }
     std::string CatalogueText() const { return ReadBytes(Path("pub/calvane-upgrades.xml")); }
+    // The published catalogue, parsed anew from disk at each call.
+    TUpgradesXML Catalogue() const {
+        return TUpgradesXML::FromFile(Path("pub/calvane-upgrades.xml").string());
+    }
     bool SignatureHolds() const {
         // The signature covers the catalogue's exact bytes, so a command that rewrites the
         // catalogue without signing it again makes this false. All three files are read anew at
@@ -187,8 +203,7 @@
     EXPECT_EQ(Out, package.string() + "\n");
     EXPECT_TRUE(SignatureHolds());
 
-    const TUpgradesXML catalogue =
-        TUpgradesXML::FromFile(Path("pub/calvane-upgrades.xml").string());
+    const TUpgradesXML catalogue = Catalogue();
     ASSERT_EQ(catalogue.Count(), 1);
     const TUpgradeInfo u = catalogue.GetUpgrade(0);
     std::int64_t size = 0;
@@ -203,10 +218,7 @@
     // not given stays empty.
     EXPECT_EQ(catalogue.GetInfos(0), (TAUpgradesInfo{"Plus rapide", "", "Faster", ""}));
     // What the updater downloads is XML any parser reads, whatever markup the texts hold.
-    ASSERT_EQ(Run({"update-edit", Path("pub").string(), "0", "--key", Path("k.secret").string(),
-                   "--info", "de=<b>F&E</b> ]]> \"x\" <!--"}),
-              0)
-        << Err;
+    ASSERT_EQ(Run(EditArgs("0", {"--info", "de=<b>F&E</b> ]]> \"x\" <!--"})), 0) << Err;
     EXPECT_TRUE(SignatureHolds());
     // Without a value there is nothing to compare; with one, the parser's message has to be empty.
     if (const auto strict = test::StrictXmlError(Path("pub/calvane-upgrades.xml"))) {
@@ -245,33 +257,27 @@
     // range.
     const TCase cases[] = {
         {"a file name with a line break",
-         {"update-pack", pub, "--version", "5.3.0", "--key", key, Path("inst/bin/calvane").string(),
-          Path("inst/bin/two\nlines").string()},
+         PackArgs("5.3.0",
+                  {Path("inst/bin/calvane").string(), Path("inst/bin/two\nlines").string()}),
          "\"bin/two\\nlines\" (name holds a control character or a backslash)"},
         {"a file name with a backslash",
-         {"update-pack", pub, "--version", "5.3.0", "--key", key,
-          Path("inst/bin/back\\slash").string()},
+         PackArgs("5.3.0", {Path("inst/bin/back\\slash").string()}),
          "\"bin/back\\slash\" (name holds a control character or a backslash)"},
         {"an information text XML cannot carry",
-         {"update-pack", pub, "--version", "5.3.0", "--key", key, "--info", "en=ring\x07",
-          Path("inst/bin/calvane").string()},
+         PackArgs("5.3.0", {"--info", "en=ring\x07", Path("inst/bin/calvane").string()}),
          "\"en\" cannot be published: it holds the character U+0007"},
         {"an edited text XML cannot carry",
-         {"update-edit", pub, "0", "--key", key, "--info", "it=caf\xE9"},
+         EditArgs("0", {"--info", "it=caf\xE9"}),
          "\"it\" cannot be published: it is not UTF-8 text"},
-        {"the same package again",
-         {"update-pack", pub, "--version", "5.2.1410", "--key", key,
-          Path("inst/bin/calvane").string()}},
-        {"a file outside the base",
-         {"update-pack", pub, "--version", "5.3.0", "--key", key, Path("outside.txt").string()}},
-        {"a missing file",
-         {"update-pack", pub, "--version", "5.3.0", "--key", key, Path("inst/none").string()}},
+        {"the same package again", PackArgs("5.2.1410", {Path("inst/bin/calvane").string()})},
+        {"a file outside the base", PackArgs("5.3.0", {Path("outside.txt").string()})},
+        {"a missing file", PackArgs("5.3.0", {Path("inst/none").string()})},
+        // Written in full, because PackArgs always passes the secret key.
         {"the public key as secret",
          {"update-pack", pub, "--version", "5.3.0", "--key", Path("k.pub").string(),
           Path("inst/bin/calvane").string()}},
-        {"an entry that is not there", {"update-edit", pub, "7", "--key", key, "--remove"}},
-        {"infos of an entry that is not there",
-         {"update-edit", pub, "1", "--key", key, "--info", "de=x"}},
+        {"an entry that is not there", EditArgs("7", {"--remove"})},
+        {"infos of an entry that is not there", EditArgs("1", {"--info", "de=x"})},
         {"keys over existing files", {"update-keygen", key, Path("new.pub").string()}},
         {"a catalogue that is not there", {"update-list", Path("pub/none.xml").string()}},
     };
@@ -348,26 +354,21 @@
 TEST_F(Packager, EditingChangesTheNamedTextsOrRemovesTheEntryWithItsPackage) {
     ASSERT_EQ(Pack({"--info", "fr=un", "--info", "de=zwei"}), 0) << Err;
     ASSERT_EQ(Pack({"--version", "5.3.0"}), 0) << Err;
-    const std::string pub = Path("pub").string();
-    const std::string key = Path("k.secret").string();
-
-    ASSERT_EQ(Run({"update-edit", pub, "0", "--key", key, "--info", "de=drei", "--info", "it=tre"}),
-              0)
-        << Err;
+
+    ASSERT_EQ(Run(EditArgs("0", {"--info", "de=drei", "--info", "it=tre"})), 0) << Err;
     EXPECT_TRUE(SignatureHolds());
-    TUpgradesXML catalogue = TUpgradesXML::FromFile(Path("pub/calvane-upgrades.xml").string());
     // Only the named languages change: "un" stays, "zwei" becomes "drei", and the Italian text is
     // new.
-    EXPECT_EQ(catalogue.GetInfos(0), (TAUpgradesInfo{"un", "drei", "", "tre"}));
-
-    ASSERT_EQ(Run({"update-edit", pub, "0", "--key", key, "--remove"}), 0) << Err;
+    EXPECT_EQ(Catalogue().GetInfos(0), (TAUpgradesInfo{"un", "drei", "", "tre"}));
+
+    ASSERT_EQ(Run(EditArgs("0", {"--remove"})), 0) << Err;
     EXPECT_TRUE(SignatureHolds());
     // Removal deletes the entry's package too, while the other package and the renewed signature
     // remain.
     EXPECT_EQ(Listing(Path("pub")),
               (std::vector<std::string>{"calvane-upgrades.xml", "calvane-upgrades.xml.sig",
                                         "calvane.5.3.0.20070321.101500.zip"}));
-    catalogue = TUpgradesXML::FromFile(Path("pub/calvane-upgrades.xml").string());
+    const TUpgradesXML catalogue = Catalogue();
     ASSERT_EQ(catalogue.Count(), 1);
     // Entries are numbered by position, so 5.3.0, which was entry 1, is now entry 0.
     EXPECT_EQ(catalogue.GetUpgrade(0).V2, 3);
